The setters for the 8-bit TRPG settings accept any u32, write it unchanged and return the register layer's result, while the matching getters return only the low byte. A caller can therefore set 0x1A5 and read back 0xA5, or set 0x100 and read back 0, with no sign that the value did not fit.

Please make the 8-bit setters, per-port and global, refuse a value above 0xFF with PLIX_ERR_ABOVE_MAX and leave the register untouched. Values up to 0xFF must still be written as today, and the 32-bit setters must keep accepting the full range.

The 8-bit accessors come in pairs, and the two halves of a pair disagree about width. The getter goes through rd8, which reads word 0 and casts it to u8. The setter goes through wr32, the same helper that the 32-bit settings use, and it writes whatever u32 it receives. The comment above the macros says so openly: a set variant writes the full u32 whatever the width of its get.

That makes the loss silent. If a caller passes 0x1A5 to an 8-bit per-port setter for port 3, wr32 builds the fields {0x1A5, 0} and hands them to dpp_reg_write. When that write succeeds, the setter returns 0. If the register keeps the whole word, which it probably does, the getter then yields 0xA5. The value 0x100 is worse, because its low byte is zero. The header describes these u8 settings as switches, so a caller that believes it has turned something on reads back 0.

What I want is a rule that is easy to state: an 8-bit setter accepts exactly the values that its getter can return. The limit is therefore 0xFF and not 1. The word "switches" might suggest that only 0 and 1 make sense, but the getter hands out a full byte and nothing in these accessors restricts it further. A limit of 1 could break callers that legitimately store a wider code in one of these settings.

One alternative is to mask the value to its low byte before writing it. The register and the getter would then agree, but the caller would still get 0 for a setting that was not applied as requested, so the actual problem would remain. Another alternative is to change the setter's parameter to u8. The header declares it as u32, and an implicit conversion at the call would truncate the value just as quietly. Refusing the value is the only one of these choices that tells the caller something.

For the code I use PLIX_ERR_ABOVE_MAX. It belongs to the argument checks in npsdk_types.h, where it stands for 0x1206, and its name describes the situation exactly. A new code would need a header change and would give callers nothing extra. The header does say that every call returns 0 or the register layer's code, but these functions already return PLIX_ERR_POINT_NULL for a null output pointer without consulting that layer, so an argument code from this level is nothing new.

The check belongs in a small helper next to wr32, which I call wr8 to mirror rd8. It compares the value with the limit, returns the error if the value is larger, and otherwise delegates to wr32. The fields that reach dpp_reg_write for an accepted value are therefore the same as now, including the zero in the second word. Putting the comparison inside wr32 itself would be wrong, because the 32-bit setters share that helper and need the full range. Writing the comparison into both macros would duplicate it.

The macros then need only a small change: the per-port and the global 8-bit setter call wr8 instead of wr32. Since the macros are expanded into the exported functions, every 8-bit setter generated from them picks up the rule, and no signature changes. I name the limit kU8Max and keep it with the other constants, so that the helper reads as a statement about width.

The order of checks matters in one case. If both the value and the port are bad, the setter now reports the value, because the comparison happens before the register layer is reached. That matches rd8, which refuses a null pointer before it reads anything. It also means that a refused call performs no register write, so the old setting survives, and a fault prepared in the register layer probably stays pending for the next real access.

Working through the boundary confirms the intended behaviour. With 0xFF, the present code writes {0xFF, 0}, and the new code does the same because 0xFF is not greater than the limit. With 0x100, the present code writes {0x100, 0} and returns the result of that write, while the new code returns 0x1206 and writes nothing. A caller that passes a negative number converted to u32 is also refused now. Whether any caller relies on that, for example by passing all ones to mean "on", still has to be checked.

The getter's truncation stays as it is. A wide value can still arrive in one of these registers through a direct dpp_reg_write, and rd8 must keep returning its low byte, as its comment promises. I extend that comment to say where such a value can come from once the setters refuse it. The comment above the macros has to change as well, because its claim about every set variant is no longer true, and the introduction can state that a call refused here makes no register access.

A test should pin down both 8-bit families, since they are separate macros. For a per-port and a global setting, it should set 0xFF and read 0xFF back, then set 0x100, expect PLIX_ERR_ABOVE_MAX and still read 0xFF. Repeating this with 0x1A5 covers a value whose low byte is not zero. One 32-bit setting should also take a value above 0xFF and return it whole, which guards against the limit ending up in the shared helper.

@@ -1,5 +1,6 @@
 // TRPG driver stand-in: every call is one register of regs/trpg.inc, reached
 // through the register layer, so faults, scripts and the journal apply.
+// A call that is refused here for its arguments makes no register access.
 #include "dpp_reg.h"
 #include "dpp_trpg.h"
 
@@ -10,6 +11,9 @@
 // Per-port counter registers: each packet counter pairs with the byte counter after it, and the
 // two *_cnt_clr functions clear each pair together.
 constexpr u32 kRxPktNum = 8805, kRxByteNum = 8806, kTxPktNum = 8807, kTxByteNum = 8808;
+// Largest value an 8-bit setting can hold: the u8 getters cannot return anything above it, so
+// the matching setters do not accept anything above it either.
+constexpr u32 kU8Max = 0xFF;
 
 // Reads instance (m, n) into a two-word buffer and keeps only the low word. *v is left untouched
 // when the read fails, and a null v is refused before any register access.
@@ -20,7 +24,8 @@
   if (rc == 0) *v = f[0];
   return rc;
 }
-// Keeps only the low byte of word 0, so a register holding 0x1A5 yields 0xA5.
+// Keeps only the low byte of word 0, so a register holding 0x1A5 yields 0xA5. wr8 refuses to store
+// such a value, but a direct dpp_reg_write can still leave one behind.
 u32 rd8(u32 dev, u32 reg, u32 m, u8 *v) {
   if (v == nullptr) return PLIX_ERR_POINT_NULL;
   u32 w = 0;
@@ -41,6 +46,13 @@
   const u32 f[2] = {v, 0};
   return dpp_reg_write(dev, reg, m, 0, f);
 }
+// The write side of rd8: accepts exactly the values that rd8 can return. A larger v is refused
+// before any register access, so the register keeps its old value (0xFF is written, 0x100 is not).
+// An accepted v is written the way wr32 writes it.
+u32 wr8(u32 dev, u32 reg, u32 m, u32 v) {
+  if (v > kU8Max) return PLIX_ERR_ABOVE_MAX;
+  return wr32(dev, reg, m, v);
+}
 // The packet counter is zeroed first. If that write fails, the byte counter is left as it was and
 // the error is returned.
 u32 clr_pair(u32 dev, u32 port, u32 pkts, u32 bytes) {
@@ -54,10 +66,11 @@
 extern "C" {
 
 // Each macro is expanded by dpp_trpg_drv.inc into exported functions. Every set variant takes a
-// full u32 and writes it as word 0, whatever the width of its get.
+// u32 and writes it as word 0. The U32 variants accept the full range. The U8 variants return
+// PLIX_ERR_ABOVE_MAX for a value above 0xFF, which their get could not return, and write nothing.
 #define DPP_TRPG_PORT_U8(name, reg)                                                                    \
   u32 dpp_trpg_##name##_get(u32 dev_id, u32 port_no, u8 *value) { return rd8(dev_id, reg, port_no, value); } \
-  u32 dpp_trpg_##name##_set(u32 dev_id, u32 port_no, u32 value) { return wr32(dev_id, reg, port_no, value); }
+  u32 dpp_trpg_##name##_set(u32 dev_id, u32 port_no, u32 value) { return wr8(dev_id, reg, port_no, value); }
 #define DPP_TRPG_PORT_U32(name, reg)                                                                         \
   u32 dpp_trpg_##name##_get(u32 dev_id, u32 port_no, u32 *value) { return rd32(dev_id, reg, port_no, 0, value); } \
   u32 dpp_trpg_##name##_set(u32 dev_id, u32 port_no, u32 value) { return wr32(dev_id, reg, port_no, value); }
@@ -67,7 +80,7 @@
 // Global registers are always instance 0.
 #define DPP_TRPG_GLB_U8(name, reg)                                                         \
   u32 dpp_trpg_##name##_get(u32 dev_id, u8 *value) { return rd8(dev_id, reg, 0, value); } \
-  u32 dpp_trpg_##name##_set(u32 dev_id, u32 value) { return wr32(dev_id, reg, 0, value); }
+  u32 dpp_trpg_##name##_set(u32 dev_id, u32 value) { return wr8(dev_id, reg, 0, value); }
 #define DPP_TRPG_GLB_U32(name, reg)                                                             \
   u32 dpp_trpg_##name##_get(u32 dev_id, u32 *value) { return rd32(dev_id, reg, 0, 0, value); } \
   u32 dpp_trpg_##name##_set(u32 dev_id, u32 value) { return wr32(dev_id, reg, 0, value); }
